Every start of VARENTO draws the same random numbers, because the window's generator begins at one fixed state and the command line offers no way to change it. A user who wants to see how far a Monte Carlo result depends on the draws cannot ask for another sequence when opening the window. Please add a `--seed N` option, also accepted as `--seed=N`, that starts the window on a sequence chosen by a whole number and repeats it for the same number. A missing or unusable value must be refused with a Spanish explanation, and the help must describe the option.

The main function builds one `varento::UniformGenerator` with its default constructor and hands it to `ProgramWindows` by reference. That constructor gives the generator a fixed initial state, so two starts of the program begin at the same point of the same sequence. For a Monte Carlo tool this is a good default, because results can be reproduced. It is also a limit, because a user cannot tell from the window how much of a result comes from the particular draws.

The generator already has what is needed. `ReseedUniform` restarts the sequence at a state that depends only on the bits of its argument, provided the argument is negative. Zero, positive values and NaN leave the state alone. What is missing is a way for the user to reach it at startup, and this file is the right place because it owns both the generator and the command line.

I choose an option called `--seed`, in line with the existing `--help` and `--version`, whose long names are English while their descriptions are Spanish. It takes its value either as the next argument or after an equals sign, since both forms are common and users type either. Without the option, `ReseedUniform` is not called at startup, so the default sequence stays exactly what it is today.

The value is a whole number from 1 to 4294967295, read into a `std::uint32_t`. Each such number converts to `double` exactly, so two different seeds always give two different arguments. I prefer this to accepting any real number, because a decimal or an exponent would raise questions of rounding and locale without giving the user anything useful. The sign is changed where the generator is called, so users never have to know that the restart needs a negative argument.

Zero needs its own check. Its negative is `-0.0`, which is not less than zero, so `ReseedUniform` would leave the state as it is and the option would silently do nothing. Refusing it is more honest than mapping it to some other number that the user did not type.

For parsing I use `std::from_chars`, which ignores the locale, skips no leading spaces and accepts no minus sign for an unsigned type. It also reports a number that is too large instead of wrapping it. It stops at the first character that is not a digit, so I also require that it has consumed the whole text; otherwise `7x` would pass as 7. An empty value, as in `--seed=`, fails in the same call without a separate test.

For reporting a bad value there are two candidates. One is `AnswerOnTerminal`, which returns a status before any window exists. The other is the `catch` block in `main`, which writes the description to `std::cerr`, shows it with `app.showFailure` and returns 1. I take the second, by throwing a `varento::UserError`. A seed may well sit in a desktop shortcut, where nobody is looking at a terminal, and a program that simply fails to appear would be baffling.

That choice decides where the option is read: inside the `try`, after the application object exists, and before `SimulationState` is constructed, so a mistyped seed is refused before the three large arrays are requested. `AnswerOnTerminal` still runs first, so a request for the help or the version, or the lack of a display, is probably settled before the seed is examined. The comment in the `catch` block says that nothing could start, which no longer covers every case, so it has to mention the wrong seed too.

Take `varento --seed 7`. Today the main function does nothing with those two arguments, and the generator goes to the windows in its fixed initial state. With the option, `RequestedSeed` returns 7 and the generator receives `ReseedUniform(-7.0)` before `ProgramWindows` is built. A second start with 7 reaches the same state, and a start with 8 passes `-8.0` and reaches a different one.

Now take `varento --seed 4294967296`, one above the largest accepted value. Today the window opens as if nothing had been typed. With the option, `std::from_chars` reports that the number is out of range, and the user reads that «4294967296» is not a valid seed, together with the accepted range and an example. The program then ends with status 1. A bare `--seed` at the end of the line gets its own wording, because there is no value to quote. If the option is given twice, each value is checked and the last one holds.

One thing still has to be checked in the main window: whether any of its commands reseeds the generator itself. If one does, the startup seed governs the draws only up to that command. That would not make the option wrong, but it would shorten its reach. The declaration of `UniformGenerator` says that only `ReseedUniform` with a negative argument restarts the sequence, so looking for its callers settles the question.

Tests should run the program as a process, since the new helpers are local to this file. They should pin down that the help mentions `--seed`, and that `0`, `-5`, `7x`, an empty value, a missing value and 4294967296 each put the explanation on the error stream. The text is written there before the message box opens, so a test can read it and then dismiss the box or end the process. At the generator level, two fresh instances reseeded with `-7.0` should compare equal, and both should differ from one reseeded with `-8.0`.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // VARENTO: the splash window, then the main window over the program's one simulation state.
+// The command line may choose the random sequence that the windows start on (--seed).
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/draws/uniform.h"
 #include "engine/run/simulation_state.h"
@@ -25,7 +30,12 @@
     "\n"
     "Opciones:\n"
     "  -h, --help     Muestra esta ayuda y termina\n"
-    "  -V, --version  Muestra la versión y termina\n";
+    "  -V, --version  Muestra la versión y termina\n"
+    "  --seed N       Empieza la secuencia de números aleatorios en la semilla N, un entero de 1 a\n"
+    "                 4294967295; sin ella, la secuencia es la misma cada vez que se abre VARENTO\n"
+    "\n"
+    "Ejemplo:\n"
+    "  varento --seed 7    Abre la ventana con otra secuencia, siempre la misma para la semilla 7\n";
 
 constexpr std::string_view kNoDisplay =
     "varento: no se ha encontrado ninguna pantalla gráfica (DISPLAY y WAYLAND_DISPLAY están vacías), así\n"
@@ -35,6 +45,10 @@
     "  varento-cli calc --formula producto -n 100000 -x 2.5 --ux 0.1 -y 4 --uy 0.2\n"
     "\n"
     "y varento-cli --help muestra sus órdenes y opciones.\n";
+
+// The seed is the next argument, or what follows the equals sign.
+constexpr std::string_view kSeedOption = "--seed";
+constexpr std::string_view kSeedPrefix = "--seed=";
 
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
@@ -74,6 +88,39 @@
   return -1;
 }
 
+// The failure of a --seed that cannot be used: what is wrong with it, then what it expects.
+varento::UserError SeedError(const std::string& problem) {
+  return varento::UserError(problem + "; --seed espera un entero de 1 a 4294967295, por ejemplo --seed 7");
+}
+
+// The seed that `text` spells, digits and nothing else. Zero is refused: the generator restarts
+// only on a negative argument, and the negative of zero is not one.
+std::uint32_t ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed == 0) {
+    throw SeedError("«" + std::string(text) + "» no es una semilla válida");
+  }
+  return seed;
+}
+
+// The seed that the command line gives, the last one if there are several; none without --seed.
+// Throws UserError when a value is missing or wrong.
+std::optional<std::uint32_t> RequestedSeed(int argc, char* argv[]) {
+  std::optional<std::uint32_t> seed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kSeedOption) {
+      if (++i >= argc) throw SeedError("Falta el valor de la semilla");
+      seed = ParseSeed(argv[i]);
+    } else if (arg.starts_with(kSeedPrefix)) {
+      seed = ParseSeed(arg.substr(kSeedPrefix.size()));
+    }
+  }
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,9 +133,13 @@
   varento::InstallSpanishQtTexts(app);
 
   try {
+    // Read first, so that a wrong seed is refused before anything large is built.
+    const std::optional<std::uint32_t> seed = RequestedSeed(argc, argv);
     // The state's three large arrays: a system short of memory refuses them here.
     varento::SimulationState state;
     varento::UniformGenerator generator;
+    // Without a seed the generator keeps its fixed initial state; only a negative argument moves it.
+    if (seed) generator.ReseedUniform(-static_cast<double>(*seed));
     varento::ProgramWindows windows(state, generator, varento::SystemRegistry(),
                                     std::make_unique<varento::DesktopStarter>());
     app.setMessageSink(&windows.messages());
@@ -100,7 +151,8 @@
     app.setMessageSink(nullptr);
     return status;
   } catch (...) {
-    // Nothing could start: the reason goes to the terminal and to a message box.
+    // Nothing could start, or the command line gives a seed that cannot be used: the reason goes
+    // to the terminal and to a message box.
     app.setMessageSink(nullptr);  // the windows' sink, if any, went with them
     const std::string text = varento::DescribeFailure(std::current_exception());
     std::cerr << text << "\n";
